When the gallery's find query shows no slides, the Claim Pack dialog still opens with its found-slides box ticked and OK available, so a user can accept a claim with nothing in it. OK should be unavailable, and say why, until the box is unticked.

The constructor takes `found`, the number of slides the gallery's query shows. Whenever that optional holds a value, `chkFound` starts ticked, and the value itself makes no difference. A count of 0 is therefore treated like a count of 12: the box is ticked and nothing here holds OK back. After OK, the caller passes the find query on when `OnlyFound()` is true and asks for the PDF's name, so the user goes through those steps for a selection known to be empty from the start. What the pack maker then does with no matching slides still has to be checked, but neither an error nor an empty claim would be useful.

One alternative is to open with the box unticked and disabled when the count is 0. I reject that because it turns a request for the found slides into a claim for the whole collection, and a user who presses Enter quickly may not notice. Keeping the box ticked and disabling OK leaves the default and the result of `OnlyFound()` alone, and the user widens the claim deliberately by unticking the box. A greyed button with no explanation is puzzling, so OK also gets a tooltip giving the reason, which Qt shows on disabled widgets too. Any tooltip the button already has comes back once the box is unticked.

The state has to follow the box in both directions, so one lambda sets both the enabled flag and the tooltip. It runs once at construction and again on every `toggled` signal. The condition `found == 0` is false for an empty optional, so `chkFound` is never dereferenced when there is no query. The call needs the OK button, so it comes straight after `MakeDialogButtons`.

With `found` at 0, the dialog today opens with the box ticked and OK enabled; with the new lines OK starts disabled, becomes enabled when the box is unticked, and is disabled again if it is ticked once more. With `found` at 3 the condition is false, so OK is left as it is made. A test should pin down both toggles for 0, and that OK stays enabled for a positive count and for no query.

@@ -43,6 +43,19 @@
   return option;
 }
 
+// Keeps `ok` disabled while `only` is ticked, for a query that finds no slide: the claim would have
+// nothing in it. The tooltip says why, as Qt shows it over a disabled button too.
+void HoldOkWhileTicked(QPushButton* ok, const QCheckBox* only) {
+  const auto update = [ok, only, usual = ok->toolTip()] {
+    const bool held = only->isChecked();
+    ok->setEnabled(!held);
+    ok->setToolTip(held ? QString("No slides were found. Untick the box to claim for every slide.") : usual);
+  };
+  QObject::connect(only, &QCheckBox::toggled, ok, update);
+  // The box may be ticked already, and then no signal comes.
+  update();
+}
+
 QGroupBox* Frame(QWidget* dialog, const char* name, const char* caption, const ElementRect& place) {
   auto* frame = new QGroupBox(caption, dialog);
   frame->setObjectName(name);
@@ -76,6 +89,9 @@
     chkFound->setChecked(true);
   }
   const DialogButtons buttons = MakeDialogButtons(this, kButtonsTop + below);
+  // A query that finds nothing still ticks the box; the user unticks it to claim for every slide.
+  // Without a query this is false, and chkFound is not touched.
+  if (found == 0) HoldOkWhileTicked(buttons.ok, chkFound);
   cmdOK = buttons.ok;
   cmdCancel = buttons.cancel;
   cmdHelp = buttons.help;
